The client tests check only the all-or-nothing body reads, Read and ReadChunk. CHTTP also offers ReadUpTo, ReceiveSome, and ReadChunkData with EndChunk, which hand a body over in pieces, and these tests call none of them. A caller that keeps what arrived before a break depends on the exact count, so a wrong one would go unnoticed here. Please add tests for these calls: full and broken-off pieces, a receive that must not wait, a chunk taken in steps, and a cancel during ReadUpTo and ReceiveSome.

The tests around body reading exercise two calls, Read and ReadChunk. Both are all or nothing: Read gives the full size or 0, and ReadChunk gives true or false for a whole chunk. Nothing in these tests asks what happens when a body is taken in pieces, although CHTTP has ReadUpTo, ReceiveSome, ReadChunkData and EndChunk for exactly that.

The gap matters because the calls in pieces promise something that Read does not. ReadUpTo is documented to return the number of bytes that arrived before a break. Code that appends those bytes to a file and later resumes from that position needs the count to be right. If ReadUpTo returned 0 like Read, or the requested size, these tests would still pass today.

The header gives contracts that are precise enough to test without knowing the implementation. ReadUpTo returns size on success and fewer on a break, after which the connection is closed. ReceiveSome returns at most size bytes, 0 on a break, and -1 only when it was told not to wait and nothing is there. ReadChunkData takes any part of a chunk, and EndChunk then takes the line end after it. I expect only values that follow from these statements.

Take a response that announces 10 bytes, sends "0123456" and closes. The present checks of a short body concern Read, which yields 0 for it. In the new test a first ReadUpTo of 4 bytes returns 4 and leaves IsClosed at 0. The second call asks for 6 bytes and must return 3, with "0123456" in the buffer and IsClosed at 1. A further call for 1 byte returns 0, because a half-read response is not continued.

I split that read into two calls on purpose. A single call for 10 bytes would show the short count, but it would not show that a complete piece leaves the connection usable for the next one. With two calls the test also catches an implementation that counts from the start of the body instead of from the start of the call, because that one would return 7 instead of 3.

For ReceiveSome the size of a single piece is not a safe expectation, because TCP may deliver fewer bytes than one write sent. I therefore want a small helper, ReceiveInPieces, that keeps receiving until the wanted number of bytes is in and stops at a result of 0 or less. It checks that no call returns more than the piece size, and the test compares the joined text. This pins the order and completeness of the bytes without depending on how they were split.

The first ReceiveSome test puts "01234" into the same write as the header and sends "56789" after a pause of 50 ms. The connection is documented to keep bytes that were received past a header line, so the first half probably comes from that store and the second half from the socket. With a piece size of 4 the joined result must be "0123456789" either way. After that the server has closed, so one more call gives 0 and IsClosed turns to 1.

The call that does not wait needs a setup without a race. If the server sent data after a delay and the test hoped to poll before it, a slow machine could break the test. Instead the server sends "part" with the header and then holds the connection silently. Once the 4 bytes are in, nothing more can arrive, so ReceiveSome with waitForData false must return -1. IsClosed must stay 0, which separates "nothing yet" from "broken".

Chunked bodies need the same treatment. ReadChunk reads the data and the line end in one go, while ReadChunkData and EndChunk split that work. The new test sends a chunk of size "a", which is 10, reads 4 bytes and then 6, and calls EndChunk. The next ReadChunkSize must then give 3. If EndChunk left the CR LF in place, ReadChunkSize would meet an empty line and return false. The chunk of 3 is read with ReadChunk, so the test also shows that the two ways can be mixed within one body.

The broken-off chunk reuses the bytes of the existing test: size "a" followed by "short" and a close. There ReadChunk for all 10 bytes returns false. In steps, the first 5 bytes must succeed and yield "short", and only the request for the remaining 5 fails. ReadChunkSize must fail afterwards too, since no later size line can arrive. I leave IsClosed out of this test, because the header does not say outright that a failed ReadChunkData sets it.

The test of a header that never ends also deserves two more checks. It shows that Read returns 0 there, so that later bytes are not taken for body. The same must hold for ReadUpTo and ReceiveSome, since a caller may use either one first after a request. They run after the failed Read, and the IsClosed check that follows then covers all three calls.

Cancel is the last area. The present test blocks in Read with no time limit and expects 0 after the cancel. For ReadUpTo the expectation differs: with "part" received out of 100 bytes, the cancelled call should return 4, because a cancel is a break like any other and the count is still owed. For ReceiveSome the server sends no body at all, so the call really blocks and must end with 0. Both tests use CancelWhileBlocked, as the Read test does. In the ReadUpTo case I send "part" in the same write as the header, so it cannot trail behind the cancel.

I considered turning the existing Read tests into parameterised ones that run over each reading call. That would hide the real difference, since the expected value after a break is 0 for Read, 3 or 4 for ReadUpTo, and a boolean for chunk data. Separate short tests state each contract plainly, and the existing checks stay as they are.

Nothing in the client itself changes, and no other file has to follow. The one text that needs an update is the overview comment at the top, which lists what the tests cover and should say that bodies are read in one call or in pieces. Most of the new tests end on data, a close or a cancel, so they should add little running time beyond the 50 ms pauses and the waits of the cancel helper.

@@ -4,9 +4,10 @@
  * whole HttpReply, so each test can check the fields as well as the HttpResult. The tests cover
  * several areas. They check the request text that goes out, directly or through a proxy, and how
  * status lines and headers are sorted into results. They check the bounds on header lines and on
- * the whole header, plain and chunked body reads, and the rule that each request opens its own
- * connection. Cancel and CancelForGood are tested from another thread. Two standalone parsers,
- * ParseChunkSizeLine and ParseContentRange, and HttpResponseHeader are tested on their own.
+ * the whole header, plain and chunked body reads, in one call or in pieces, and the rule that each
+ * request opens its own connection. Cancel and CancelForGood are tested from another thread. Two
+ * standalone parsers, ParseChunkSizeLine and ParseContentRange, and HttpResponseHeader are tested
+ * on their own.
  */
 #include "net/http_client.h"
 
@@ -64,6 +65,22 @@
         return reply.result;
     }
 };
+
+// Receives pieces of at most piece bytes until size body bytes are in; returns fewer when the
+// connection breaks first.
+std::string ReceiveInPieces(CHTTP& http, std::size_t size, int piece) {
+    std::string body;
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    while (body.size() < size) {
+        const int count = http.ReceiveSome(buffer.data(), piece, 5);
+        if (count <= 0) {
+            break;
+        }
+        EXPECT_LE(count, piece);
+        body.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+    return body;
+}
 
 // The blank line at the end closes the header, so each line in headers must already end in CRLF.
 std::string Ok(const std::string& headers) {
@@ -369,6 +386,9 @@
     EXPECT_EQ(call.Open(http), kHttpSuccess);
     char body[4];
     EXPECT_EQ(http.Read(body, 4, 1), 0);
+    // The calls that read in pieces get no body either.
+    EXPECT_EQ(http.ReadUpTo(body, 4, 1), 0);
+    EXPECT_EQ(http.ReceiveSome(body, 4, 1), 0);
     EXPECT_EQ(http.IsClosed(), 1);
 }
 
@@ -385,6 +405,55 @@
     EXPECT_EQ(http.Read(body, 10, 5), 0);
     EXPECT_EQ(http.IsClosed(), 1);
     EXPECT_EQ(http.Read(body, 1, 5), 0);  // not continued on a half-read response
+}
+
+TEST(HttpClientTest, ReadUpToTellsHowMuchCameBeforeTheBreak) {
+    ScriptedServer server(Script().Write(Ok("Content-Length: 10\r\n")).Write("0123456").Close());
+    CHTTP http;
+    Call call;
+    call.address = server.Url("/");
+    ASSERT_EQ(call.Open(http), kHttpPlain);
+    char body[10] = {};
+    // A piece that arrives in full leaves the connection open for the next one.
+    EXPECT_EQ(http.ReadUpTo(body, 4, 5), 4);
+    EXPECT_EQ(http.IsClosed(), 0);
+    // Of the 6 bytes still promised only 3 come before the close. Unlike Read, the call counts
+    // them.
+    EXPECT_EQ(http.ReadUpTo(body + 4, 6, 5), 3);
+    EXPECT_EQ(std::string(body, 7), "0123456");
+    EXPECT_EQ(http.IsClosed(), 1);
+    EXPECT_EQ(http.ReadUpTo(body, 1, 5), 0);
+}
+
+TEST(HttpClientTest, ReceiveSomeHandsOverPiecesUntilTheConnectionEnds) {
+    // The first half of the body comes along with the header, the second half after a pause.
+    ScriptedServer server(Script()
+                              .Write(Ok("Content-Length: 10\r\n") + "01234")
+                              .Pause(50ms)
+                              .Write("56789")
+                              .Close());
+    CHTTP http;
+    Call call;
+    call.address = server.Url("/");
+    ASSERT_EQ(call.Open(http), kHttpPlain);
+    EXPECT_EQ(ReceiveInPieces(http, 10, 4), "0123456789");
+    EXPECT_EQ(http.IsClosed(), 0);
+    char more = '\0';
+    EXPECT_EQ(http.ReceiveSome(&more, 1, 5), 0);
+    EXPECT_EQ(http.IsClosed(), 1);
+}
+
+TEST(HttpClientTest, ReceiveSomeWithoutWaitingLeavesTheConnectionOpen) {
+    // After "part" the server stays silent, so nothing more can be there to receive.
+    ScriptedServer server(Script().Write(Ok("Content-Length: 10\r\n") + "part").Hold());
+    CHTTP http;
+    Call call;
+    call.address = server.Url("/");
+    ASSERT_EQ(call.Open(http), kHttpPlain);
+    ASSERT_EQ(ReceiveInPieces(http, 4, 4), "part");
+    char body[4];
+    EXPECT_EQ(http.ReceiveSome(body, 4, 5, false), -1);
+    EXPECT_EQ(http.IsClosed(), 0);
 }
 
 TEST(HttpClientTest, EveryRequestOpensItsOwnConnection) {
@@ -443,6 +512,32 @@
     EXPECT_FALSE(http.ReadChunk(nullptr, 1));
 }
 
+TEST(HttpClientTest, ReadsAChunkInSteps) {
+    ScriptedServer server(Script()
+                              .Write(Ok("Transfer-Encoding: chunked\r\n"))
+                              .Write("a\r\n01234")
+                              .Pause(50ms)
+                              .Write("56789\r\n3\r\nend\r\n0\r\n\r\n")
+                              .Hold());
+    CHTTP http;
+    Call call;
+    call.address = server.Url("/");
+    ASSERT_EQ(call.Open(http), kHttpChunked);
+    uint64_t size = 0;
+    ASSERT_TRUE(http.ReadChunkSize(size));
+    ASSERT_EQ(size, 10u);
+    std::string data(size, '\0');
+    ASSERT_TRUE(http.ReadChunkData(data.data(), 4));
+    ASSERT_TRUE(http.ReadChunkData(data.data() + 4, 6));
+    EXPECT_EQ(data, "0123456789");
+    // EndChunk takes the CRLF after the data, so the next size line is read as one.
+    http.EndChunk();
+    ASSERT_TRUE(http.ReadChunkSize(size));
+    ASSERT_EQ(size, 3u);
+    ASSERT_TRUE(http.ReadChunk(data.data(), size));
+    EXPECT_EQ(data.substr(0, 3), "end");
+}
+
 TEST(HttpClientTest, ChunkedBodyThatBreaksOffFails) {
     // The chunk size "a" is 10, but only the 5 bytes of "short" come before the close. The read
     // fails, and so does any later size line.
@@ -456,6 +551,24 @@
     ASSERT_TRUE(http.ReadChunkSize(size));
     std::string data(size, '\0');
     EXPECT_FALSE(http.ReadChunk(data.data(), size));
+    EXPECT_FALSE(http.ReadChunkSize(size));
+}
+
+TEST(HttpClientTest, ChunkStepPastTheBreakFails) {
+    // The 5 bytes that came can be read; only the step that needs the missing ones fails.
+    ScriptedServer server(
+        Script().Write(Ok("Transfer-Encoding: chunked\r\n")).Write("a\r\nshort").Close());
+    CHTTP http;
+    Call call;
+    call.address = server.Url("/");
+    ASSERT_EQ(call.Open(http), kHttpChunked);
+    uint64_t size = 0;
+    ASSERT_TRUE(http.ReadChunkSize(size));
+    ASSERT_EQ(size, 10u);
+    std::string data(size, '\0');
+    ASSERT_TRUE(http.ReadChunkData(data.data(), 5));
+    EXPECT_EQ(data.substr(0, 5), "short");
+    EXPECT_FALSE(http.ReadChunkData(data.data() + 5, 5));
     EXPECT_FALSE(http.ReadChunkSize(size));
 }
 
@@ -629,6 +742,27 @@
     EXPECT_EQ(CancelWhileBlocked([&] { return http_.Read(body, 100, -1); }), 0);
 }
 
+TEST_F(CancelTest, DuringReadUpTo) {
+    // "part" goes out with the header, so it is in before the cancel and must be counted.
+    ScriptedServer server(Script().Write(Ok("Content-Length: 100\r\n") + "part").Hold());
+    Call call;
+    call.address = server.Url("/");
+    ASSERT_EQ(call.Open(http_), kHttpPlain);
+    char body[100] = {};
+    EXPECT_EQ(CancelWhileBlocked([&] { return http_.ReadUpTo(body, 100, -1); }), 4);
+    EXPECT_EQ(std::string(body, 4), "part");
+}
+
+TEST_F(CancelTest, DuringReceiveSome) {
+    // No body byte ever comes: a single one would already end the call.
+    ScriptedServer server(Script().Write(Ok("Content-Length: 100\r\n")).Hold());
+    Call call;
+    call.address = server.Url("/");
+    ASSERT_EQ(call.Open(http_), kHttpPlain);
+    char body[100];
+    EXPECT_EQ(CancelWhileBlocked([&] { return http_.ReceiveSome(body, 100, -1); }), 0);
+}
+
 TEST_F(CancelTest, DuringConnectThatCannotComplete) {
     // A listener whose connects never complete, so OpenRequest blocks in the connect itself.
     test::StalledListener stalled;
